The upload tests say little about how the archive develops over time, although booked sessions live on only there and on the server. After a second upload, one archived session's content goes unchecked, and no test goes past two successful runs. Please cover a history of several program runs: session order and values, purse totals, membership data, and invitations. Also cover an archive that becomes writable while the participant is being asked, the run after a damaged archive was replaced, and archives kept under different file names. Existing checks must stay.

Once an upload is booked, `storage.Sessions` is empty, so the archive becomes the participant's own record of what was counted. A mistake in merging would therefore lose data quietly, and it might only be noticed several runs later. That makes the archive worth more checks than it gets at present.

The second upload in `acceptedUploadsAreArchivedBookedAndSaved` shows the weakness. It checks that the archive has three sessions, that the first equals `first`, and that the last is worth 4 cents. Nothing looks at the middle one. The second run uploads five 1 cent coins and then two 2 cent coins, so the archive should be worth 600, 5 and 4 cents in that order. If the middle session came back worth 50 cents, the present lines would still pass; comparing the whole list of values makes that case fail.

For this comparison I want a small function that turns a session list into its values in cents. `Session`'s equality covers piles, events, entry time and version, but leaves out the value. Comparing two session lists therefore does not compare their cents, and both comparisons are useful. The function belongs in the anonymous namespace, next to the other helpers that only this test needs.

The first upload deserves two more checks as well. The present lines establish that the archived invitation is not yet marked as uploaded, so the archive holds the state before booking. The message and the start counter follow the same rule: the archive should hold "hello project" and 3, even though booking empties the message and resets the counter in `storage`. After the second upload I also read the data file back and compare it with `storage`, because a second save should be as complete as the first.

Two uploads cannot tell a list that really grows from one that only keeps the previous state and the newest. I therefore add a test with four runs. Full purses of 1, 2, 3 and 4 must lead to archived totals of 3, 6 and 10 after the second, third and fourth run. Each later run uploads two sessions with the later day first. `MergeWithNewSessions` promises to append, so sorting by date would be an error, and this order exposes it.

Every later run needs the same preparation: a new `Dialogs` object over the same `ClientStorage`, a new session list, and an upload. I put that into one helper, `uploadInNextRun`. The existing second run in the accepted test also sets purses and a recommender name between those steps, and it reads well as it is. I leave it alone rather than bend the helper to fit it.

Membership needs different answers in different runs. At present `init` clears the server's script and queues one welcome answer. `ScriptedServer` plays its whole script for every connection, so merely appending a second reply would send both answers to the next client. Clearing and queueing belong together, and I move them into `answerWith`, which `init` uses too. What the server sends in the existing tests stays the same.

The membership test first accepts member 815 with a welcome text and a date. The next answer has `AnswerOK` but no `NewMember`, yet still carries number 9999, another text and a later date. `ServerAnswer` describes `NewMember` as the flag for taking over number, welcome and membership date, so those three values must be ignored the second time. I check both the data file and the archive, since either of them could go wrong alone.

Invitations follow another rule than sessions. Merging takes over everything from the newer record except that purses are added and sessions appended. A second upload with one friend already uploaded and one new friend must therefore leave two entries in the archive, not three. Their marks must be as they were at the upload, true and then false, while `storage` ends with both marked. I copy the expected list just before the second upload, so the test states this directly.

The unwritable archive has a useful counterpart. A participant who is asked may remove the obstacle and try again, and then the archive should be written after all. `BoxScript` can hold a box open while events run, so a timer can remove the blocking directory while `isOpen()` is true. I script the answers 0 and 1. The second answer matters only if the retry fails: an exhausted script answers 0, which would probably mean retrying without end, whereas 1 lets the test stop with a failed count of boxes.

The damaged archive test stops when the replacement holds one session and the bad bytes sit in the ".damaged" file. What matters to the participant next is that the replacement works as an ordinary archive. I add one more run with a single new session. The archive must then hold the kept session followed by the new one, and the number of boxes must not rise. I compare against the count taken just before that run rather than a fixed number, because the question here is only whether the participant is asked again.

`appendToArchiveFile` takes a file name, but the upload flow probably always passes the same one. A direct test can append the same record twice under a second name. It then expects two equal sessions and two full purses there, an unchanged `storage`, and no file under `ARCHIVEFILE_NAME`. A normal upload afterwards must write its own archive with one session and leave the bytes of the other file untouched. This catches a fixed file name in either the reading or the writing half of the merge.

I leave out an archive from a newer format version and a data file that cannot be saved. The first needs the test to know the byte layout of the file header, and the second depends on box choices that I would first have to check. A rejected upload is not part of this either, since the class comment already assigns leaving without an upload to the tests with hostile servers.

All of this uses calls whose behaviour the headers describe, and no production code has to change. The cost is running time, because each extra upload opens a real local connection and a modal window. These windows close soon after success, so I accept that. The comments at the top of the file and above the class should mention the several runs, since they tell a maintainer what the file covers.

@@ -5,7 +5,9 @@
  * written under DATAFILE_NAME and ARCHIVEFILE_NAME land there and vanish in cleanup. init also
  * fills the shared ClientStorage with one counted session, one full purse and one invitation, and
  * scripts a welcome answer. The tests then read the files back with loadFromDisk to see what was
- * booked, archived and saved, and time the farewell slide show.
+ * booked, archived and saved, and time the farewell slide show. Several tests play more than one
+ * run of the program, each with a new Dialogs object over the same ClientStorage, to follow the
+ * archive as it grows.
  */
 #include "common/boxscript.h"
 #include "common/eventnames.h"
@@ -49,10 +51,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<quint32> centsOf(const QList<Session>& sessions)
+{
+    // Session's equality leaves the value in cents out, so it is compared on its own.
+    QList<quint32> cents;
+    for (const Session& session : sessions)
+        cents << session.sumOfCents();
+    return cents;
+}
+
 } // namespace
 
 // A whole upload through the dialogs object: connection window, archive,
-// booking and saving; and the farewell that follows it. Leaving the window
+// booking and saving; the archive's growth over several runs of the program;
+// and the farewell that follows an upload. Leaving the window
 // without an upload is checked with the hostile servers, which change nothing.
 class TestUploadFlow : public QObject
 {
@@ -63,14 +75,24 @@
     void cleanup();
 
     void acceptedUploadsAreArchivedBookedAndSaved();
+    void archiveGrowsInOrderOverSeveralRuns();
+    void membershipOutlastsLaterAnswers();
+    void archiveHoldsTheNewestInvitations();
     void unwritableArchiveDoesNotStopTheBooking();
+    void archiveIsWrittenOnceTheObstacleIsGone();
     void damagedArchiveIsReplacedOnlyWhenAllowed();
+    void archivesOfDifferentNamesStayApart();
     void farewellFlipsThroughOneCountry();
 
 private:
     // Opens the connection when the window appears and leaves it with
     // "&Quit" once the upload has succeeded.
     bool upload();
+    // Plays a later run of the program that counted these sessions and
+    // uploads them.
+    bool uploadInNextRun(const QList<Session>& sessions);
+    // Makes this the server's one answer to every connection from now on.
+    void answerWith(const ServerAnswer& answer);
 
     // Its replies are queued afresh in init for each test.
     ScriptedServer server;
@@ -94,9 +116,7 @@
     // archive test expects to find.
     welcome.flags = ServerAnswer::AnswerOK | ServerAnswer::NewMember;
     welcome.memberNumber = 4711;
-    // Clearing first keeps replies queued by an earlier test from being served to this one.
-    server.script.clear();
-    server.reply(answerMessage(welcome));
+    answerWith(welcome);
     // Starting from a default-constructed record drops sessions, counters and flags left by the
     // previous test before the defaults are set.
     storage = ClientStorage();
@@ -121,6 +141,21 @@
     dialogs.reset();
     QDir::setCurrent(previousDir);
     dir.reset();
+}
+
+void TestUploadFlow::answerWith(const ServerAnswer& answer)
+{
+    // The server plays its whole script for every connection, so clearing first keeps replies
+    // queued by an earlier test or run from being served as well.
+    server.script.clear();
+    server.reply(answerMessage(answer));
+}
+
+bool TestUploadFlow::uploadInNextRun(const QList<Session>& sessions)
+{
+    dialogs = std::make_unique<Dialogs>(&storage, nullptr, QStringLiteral("dialogs"));
+    storage.Sessions = sessions;
+    return upload();
 }
 
 bool TestUploadFlow::upload()
@@ -176,6 +211,9 @@
     QCOMPARE(archive.Sessions, QList<Session>{first});
     QCOMPARE(archive.Membernumber, 4711u);             // the answer came before the archiving
     QVERIFY(!archive.InvitationList.first().uploaded); // as it was uploaded
+    // The message and the start counter are archived as uploaded, too, not as booked.
+    QCOMPARE(archive.Message, QStringLiteral("hello project"));
+    QCOMPARE(archive.NumberOfStartsSinceLastUpload, quint16(3));
 
     // A second upload, in a later run of the program, adds its sessions
     // after the first one's and brings its own settings.
@@ -190,12 +228,89 @@
     QCOMPARE(archive.Sessions.size(), 3);
     QCOMPARE(archive.Sessions.first(), first);
     QCOMPARE(archive.Sessions.last().sumOfCents(), 4u);
+    // Three 2 Euro coins, five of 1 cent and two of 2 cents, in the order of the uploads.
+    QCOMPARE(centsOf(archive.Sessions), (QList<quint32>{600, 5, 4}));
     // The archive adds purse counts: 1 from the first upload plus 2 now gives 3, although storage
     // itself was reset to 0 after the first upload.
     QCOMPARE(archive.NumFullPurses, quint16(3));
     QCOMPARE(archive.RecommenderName, QStringLiteral("radio"));
     // The upload count lives in storage, so it keeps counting across both Dialogs objects.
     QCOMPARE(storage.NumberOfUploads, 2u);
+    QCOMPARE(saved.loadFromDisk(DATAFILE_NAME), int(ZUV_NO_ERROR));
+    QVERIFY(saved == storage);
+}
+
+void TestUploadFlow::archiveGrowsInOrderOverSeveralRuns()
+{
+    BoxScript boxes;
+    QList<Session> counted = storage.Sessions;
+    int purses = storage.NumFullPurses;
+    QVERIFY(upload());
+    for (int run = 2; run <= 4; ++run) {
+        // The later day comes first: the archive keeps the order of the list, not of the dates.
+        const QList<Session> sessions = {countedSession(run, run, 1, 2 * run + 1),
+                                         countedSession(0, run, unsigned(run), 2 * run)};
+        counted += sessions;
+        storage.NumFullPurses = quint16(run);
+        purses += run;
+        QVERIFY(uploadInNextRun(sessions));
+        QVERIFY(storage.Sessions.isEmpty());
+        QCOMPARE(storage.NumberOfUploads, quint32(run));
+        ClientStorage archive;
+        QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
+        QCOMPARE(archive.Sessions, counted);
+        QCOMPARE(centsOf(archive.Sessions), centsOf(counted));
+        QCOMPARE(archive.NumFullPurses, quint16(purses));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestUploadFlow::membershipOutlastsLaterAnswers()
+{
+    BoxScript boxes;
+    ServerAnswer welcome;
+    welcome.flags = ServerAnswer::AnswerOK | ServerAnswer::NewMember;
+    welcome.memberNumber = 815;
+    welcome.welcome = "good to have you";
+    welcome.memberSince = QDateTime(QDate(2002, 6, 4), QTime(12, 0));
+    answerWith(welcome);
+    QVERIFY(upload());
+
+    // Without the NewMember flag the membership in an answer does not count.
+    ServerAnswer later;
+    later.flags = ServerAnswer::AnswerOK;
+    later.memberNumber = 9999;
+    later.welcome = "not for this member";
+    later.memberSince = welcome.memberSince.addDays(30);
+    answerWith(later);
+    QVERIFY(uploadInNextRun({countedSession(4, 6, 2, 8)}));
+    for (const QString& name : {DATAFILE_NAME, ARCHIVEFILE_NAME}) {
+        ClientStorage record;
+        QCOMPARE(record.loadFromDisk(name), int(ZUV_NO_ERROR));
+        QCOMPARE(record.Membernumber, 815u);
+        QVERIFY(record.Welcome == welcome.welcome);
+        QCOMPARE(record.MemberSince, welcome.memberSince);
+    }
+}
+
+void TestUploadFlow::archiveHoldsTheNewestInvitations()
+{
+    BoxScript boxes;
+    QVERIFY(upload());
+    InvitedPerson second = storage.InvitationList.first();
+    second.name = "Second friend";
+    second.coin = 40;
+    second.uploaded = false;
+    storage.InvitationList << second;
+    // Unlike the sessions, the list is taken over and not appended: the first friend, already
+    // marked, is archived once.
+    const InvitationList asUploaded = storage.InvitationList;
+    QVERIFY(uploadInNextRun({countedSession(5, 1, 1, 9)}));
+    ClientStorage archive;
+    QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
+    QCOMPARE(archive.InvitationList, asUploaded);
+    QCOMPARE(storage.InvitationList.size(), 2);
+    QVERIFY(storage.InvitationList.first().uploaded && storage.InvitationList.last().uploaded);
 }
 
 void TestUploadFlow::unwritableArchiveDoesNotStopTheBooking()
@@ -213,6 +328,29 @@
     QCOMPARE(saved.loadFromDisk(DATAFILE_NAME), int(ZUV_NO_ERROR));
     QCOMPARE(saved.NumberOfUploads, 1u);
     QVERIFY(saved.Sessions.isEmpty());
+}
+
+void TestUploadFlow::archiveIsWrittenOnceTheObstacleIsGone()
+{
+    const Session first = storage.Sessions.first();
+    QVERIFY(QDir().mkdir(ARCHIVEFILE_NAME));
+    BoxScript boxes({0, 1}); // try again; the 1 only ends the test should that fail
+    boxes.holdOpen(100);
+    // Removes the directory while the participant is being asked.
+    QTimer obstacle;
+    QObject::connect(&obstacle, &QTimer::timeout, this, [&boxes, &obstacle] {
+        if (boxes.isOpen()) {
+            obstacle.stop();
+            QDir().rmdir(ARCHIVEFILE_NAME);
+        }
+    });
+    obstacle.start(5);
+    QVERIFY(upload());
+    QCOMPARE(boxes.count(), 1);
+    ClientStorage archive;
+    QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
+    QCOMPARE(archive.Sessions, QList<Session>{first});
+    QCOMPARE(storage.NumberOfUploads, 1u);
 }
 
 void TestUploadFlow::damagedArchiveIsReplacedOnlyWhenAllowed()
@@ -247,6 +385,40 @@
     QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
     QCOMPARE(archive.Sessions.size(), 1);
     QCOMPARE(readAll(ARCHIVEFILE_NAME + QStringLiteral(".damaged")), damaged);
+
+    // From then on the replacement is an archive like any other: the run after that appends to
+    // it without asking.
+    const int asked = boxes.count();
+    const Session kept = archive.Sessions.first();
+    const Session next = countedSession(2, 4, 1, 6);
+    QVERIFY(uploadInNextRun({next}));
+    QCOMPARE(boxes.count(), asked);
+    QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
+    QCOMPARE(archive.Sessions, (QList<Session>{kept, next}));
+}
+
+void TestUploadFlow::archivesOfDifferentNamesStayApart()
+{
+    BoxScript boxes;
+    const QString other = QStringLiteral("secondarchive.zuv");
+    const Session first = storage.Sessions.first();
+    const ClientStorage before = storage;
+    dialogs->appendToArchiveFile(storage, other);
+    dialogs->appendToArchiveFile(storage, other);
+    // Archiving alone books nothing and writes only the file it was given.
+    QVERIFY(storage == before);
+    QVERIFY(!QFile::exists(ARCHIVEFILE_NAME));
+    ClientStorage archive;
+    QCOMPARE(archive.loadFromDisk(other), int(ZUV_NO_ERROR));
+    QCOMPARE(archive.Sessions, (QList<Session>{first, first}));
+    QCOMPARE(archive.NumFullPurses, quint16(2));
+
+    const QByteArray otherBytes = readAll(other);
+    QVERIFY(upload());
+    QCOMPARE(readAll(other), otherBytes);
+    QCOMPARE(archive.loadFromDisk(ARCHIVEFILE_NAME), int(ZUV_NO_ERROR));
+    QCOMPARE(archive.Sessions, QList<Session>{first});
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestUploadFlow::farewellFlipsThroughOneCountry()
